The core tests for UserId and Mode check how both types are written to JSON, but hardly touch how they are read back. Reading a user id from a parsed value is tried only on a plain JSON value, and reading a mode is not tried at all. Stored records and requests depend on that direction. Please cover reading both types through the JSON record layer, from text and from a parsed value: what is accepted, what kind of error a refusal gives, and whether it has a position. Key-ordered JSON values and a list of owners surviving a round trip should be covered too.

The JSON checks here are lopsided. For writing, Mode::Sim must come out as the word "sim", and the neighbouring UserId checks are about the written string as well. For reading, the only subject is user_id_from_json, called with an nlohmann::json value. The check beside Mode's written form stops there, so nothing near it says what happens when that word is read back.

That matters because the record layer has its own reader for each type. The codecs in user_json.h decide by the kind of scalar they find, and they do not go through user_id_from_json. A mistake in one of them would therefore leave the present checks green. If the Mode reader began to take the number 1 as Sim, for example, nothing here would object, although the existing comment stresses that the JSON form is the word and not the number.

Two entry points are worth covering, kx_json::from_text and kx_json::from_value. They share the codec but take their scalars from different sources, one from raw characters and the other from a tree that is already parsed. Agreement between them is a useful property in itself, so I want each case to run through both instead of keeping two tables that can drift apart.

For that I use a small case type, JsonReadCase, and a helper, expect_json_reads, both templated on the type being read. A case holds the JSON text, an optional expected value and the kind of the refusal. The nullopt convention is the one that the tables in this file already use for a refused input. The helper reads the text directly, then parses it with nlohmann::json and reads the resulting value.

I considered simply adding more rows to the existing conversion table. That table belongs to user_id_from_json and records only that a value is refused, not why. The codecs return a kx_json::Error with a kind, and the kind is what separates a wrong spelling from a negative number or a wrong type. Putting that into the old table would mix two contracts, so the record layer gets tables of its own.

The existing table still has one gap of its own. The header declares user_id_from_json for nlohmann::ordered_json as well, and the loop passes only c.value, which is the sorted type. Converting each value to ordered_json and asking for the same answer covers the second overload with every row that is already there, including the signed 5 and the refused 42.0.

The most interesting user id input is minus zero, because its two spellings part ways. The quoted form "-0" goes to the text parser, which refuses any minus sign, so the expected refusal is ErrorKind::custom. The bare number -0 arrives as an integer that is not below zero, so it is user 0. Under the present lines neither form is read through the record layer. Under the new lines the bare form must give UserId::user(0) and the quoted form must be refused, from text and from a value alike.

A bare -1 is the case with the worst failure mode. Cast to an unsigned 64-bit number it would become 18446744073709551615, which is a perfectly legal user id, so a careless reader would hand records to a stranger without any error. The new table requires ErrorKind::invalid_value for it. The quoted "18446744073709551615" is accepted, and the quoted number one above it is refused with the custom kind.

I also want one large bare integer. 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot hold. If a reader ever passed the number through floating point, the result would be 9007199254740992 and the comparison would fail. I leave out a bare integer beyond 64 bits, because its classification belongs to the general number parser and not to these two types.

The remaining user id refusals that are not strings are 42.0, true, null, an array and an object, all with ErrorKind::invalid_type. Null deserves its row because a default UserId is the lab id. A reader that treated null as "leave the default" would quietly make the lab the owner, and only an explicit refusal guards against that.

Mode has the same hazard in a smaller form. The readers start from a value-initialised object, and for Mode that is Lab, whose number is 0. The table therefore refuses 0 and 1 as well as null, each with ErrorKind::invalid_type, while "Lab", " sim" and the empty string are refused with the custom kind. Today a JSON 1 read as a Mode is not examined at all. With the new table it must be an error in both reading paths, and it may not turn into Mode::Sim.

Positions are the one deliberate difference between the two paths. The layer documents that errors from text carry a line and column and that errors from a parsed value do not. The helper checks has_position on both, but it does not check the exact column, since that depends on where the text reader stands and would tie these tests to its internals. For the same reason I compare the message only for the custom kind, where it is the parser's fixed name, InvalidUserId or InvalidMode. The wording of the other messages belongs to the record layer and is probably better tested there.

Finally, an id rarely travels alone, so I write a vector of owners with to_text and read it back. The lab, user 0 and the largest user must give ["L","0","18446744073709551615"] and then compare equal to the original list. This shows in one step that the lab and user 0 stay distinct in JSON, and that the element reader works inside an array. Mode gets a shorter round trip of both words.

The helper uses ASSERT_TRUE and ASSERT_FALSE before it touches a value or an error, because dereferencing the wrong side of a std::expected is undefined. A failed assertion leaves the helper and skips the later rows, which is how the existing loops behave too. SCOPED_TRACE names the JSON text, so a failure points at its row. Only test code is involved: the record layer header is included by name, <vector> joins the standard headers, and the opening comment mentions the reading side.

@@ -2,11 +2,14 @@
  * Checks the text, JSON and formatting forms of UserId and Mode. A user id is either the lab,
  * written "L", or a user number in plain decimal. A mode is one of the lower-case words lab and
  * sim, and parsing refuses any other spelling with a fixed error. The cases also pin down UserId
- * equality, hashing and default value, and that both types are always written to JSON as strings.
+ * equality, hashing and default value, that both types are always written to JSON as strings, and
+ * what the JSON record layer accepts and refuses when it reads them back, from text and from an
+ * already parsed value.
  */
 #include "kx-core/common/types/mode.h"
 #include "kx-core/common/types/user.h"
 #include "kx-core/common/types/user_json.h"
+#include "kx-core/kx-json/json.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace core_user_mode_test {
 namespace {
@@ -28,6 +32,39 @@
   std::string text;
   std::optional<UserId> expected;  // nullopt: refused
 };
+
+using kx_json::ErrorKind;
+
+template <class T>
+struct JsonReadCase {
+  std::string json;
+  std::optional<T> expected;              // nullopt: refused
+  ErrorKind refusal = ErrorKind::custom;  // looked at only when refused
+};
+
+// Reads every case through the record layer twice, from the text and from the parsed value, and
+// expects the same answer. Only an error found in text has a position.
+template <class T>
+void expect_json_reads(const std::vector<JsonReadCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("json: " + c.json);
+    const auto from_text = kx_json::from_text<T>(c.json);
+    const auto from_value = kx_json::from_value<T>(nlohmann::json::parse(c.json));
+    if (c.expected) {
+      ASSERT_TRUE(from_text.has_value());
+      ASSERT_TRUE(from_value.has_value());
+      EXPECT_EQ(*from_text, *c.expected);
+      EXPECT_EQ(*from_value, *c.expected);
+    } else {
+      ASSERT_FALSE(from_text.has_value());
+      ASSERT_FALSE(from_value.has_value());
+      EXPECT_EQ(from_text.error().kind, c.refusal);
+      EXPECT_EQ(from_value.error().kind, c.refusal);
+      EXPECT_TRUE(from_text.error().has_position());
+      EXPECT_FALSE(from_value.error().has_position());
+    }
+  }
+}
 
 TEST(UserIdText, ParsesOnlyTheLabLetterAndPlainDecimalNumbers) {
   // A single leading + and leading zeros are accepted, and so is the full 64-bit range up to
@@ -113,11 +150,16 @@
   };
   for (const auto& c : cases) {
     const auto read = common::types::user::user_id_from_json(c.value);
+    // The overload for values that keep their key order gives the same answer.
+    const auto ordered = common::types::user::user_id_from_json(nlohmann::ordered_json(c.value));
     if (c.expected) {
       ASSERT_TRUE(read.has_value()) << c.value.dump();
       EXPECT_EQ(*read, *c.expected) << c.value.dump();
+      ASSERT_TRUE(ordered.has_value()) << c.value.dump();
+      EXPECT_EQ(*ordered, *c.expected) << c.value.dump();
     } else {
       EXPECT_FALSE(read.has_value()) << c.value.dump();
+      EXPECT_FALSE(ordered.has_value()) << c.value.dump();
     }
   }
 }
@@ -129,6 +171,41 @@
   EXPECT_EQ(kx_json::to_value(UserId::lab()).dump(), "\"L\"");
 }
 
+TEST(UserIdJson, RecordLayerReadsStringsAndNonNegativeIntegers) {
+  // The number -0 is user 0, while the string "-0" is refused like any text with a minus sign.
+  // 9007199254740993 is 2^53 + 1, which would change if it passed through a double.
+  expect_json_reads<UserId>({
+      {"\"L\"", UserId::lab()},
+      {"\"42\"", UserId::user(42)},
+      {"42", UserId::user(42)},
+      {"0", UserId::user(0)},
+      {"-0", UserId::user(0)},
+      {"9007199254740993", UserId::user(9007199254740993ULL)},
+      {"\"18446744073709551615\"", UserId::user(18446744073709551615ULL)},
+      {"\"18446744073709551616\"", std::nullopt, ErrorKind::custom},
+      {"\"-0\"", std::nullopt, ErrorKind::custom},
+      {"\"l\"", std::nullopt, ErrorKind::custom},
+      {"\"\"", std::nullopt, ErrorKind::custom},
+      {"-1", std::nullopt, ErrorKind::invalid_value},
+      {"42.0", std::nullopt, ErrorKind::invalid_type},
+      {"true", std::nullopt, ErrorKind::invalid_type},
+      {"null", std::nullopt, ErrorKind::invalid_type},
+      {"[42]", std::nullopt, ErrorKind::invalid_type},
+      {"{}", std::nullopt, ErrorKind::invalid_type},
+  });
+  // A refused string keeps the parser's fixed error as its message.
+  EXPECT_EQ(kx_json::from_value<UserId>(nlohmann::json("lab")).error().message, "InvalidUserId");
+}
+
+TEST(UserIdJson, AListOfOwnersSurvivesARoundTrip) {
+  const std::vector<UserId> owners{UserId::lab(), UserId::user(0), UserId::user(18446744073709551615ULL)};
+  const std::string text = kx_json::to_text(owners);
+  EXPECT_EQ(text, "[\"L\",\"0\",\"18446744073709551615\"]");
+  const auto read = kx_json::from_text<std::vector<UserId>>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, owners);
+}
+
 TEST(ModeText, OnlyTheTwoLowerCaseWords) {
   struct Case {
     std::string text;
@@ -157,5 +234,26 @@
   EXPECT_EQ(kx_json::to_value(Mode::Sim).dump(), "\"sim\"");
 }
 
+TEST(ModeJson, RecordLayerReadsOnlyTheTwoWords) {
+  // The underlying numbers 0 and 1 are refused, and null does not fall back to Mode::Lab.
+  expect_json_reads<Mode>({
+      {"\"lab\"", Mode::Lab},
+      {"\"sim\"", Mode::Sim},
+      {"\"Lab\"", std::nullopt, ErrorKind::custom},
+      {"\" sim\"", std::nullopt, ErrorKind::custom},
+      {"\"\"", std::nullopt, ErrorKind::custom},
+      {"0", std::nullopt, ErrorKind::invalid_type},
+      {"1", std::nullopt, ErrorKind::invalid_type},
+      {"null", std::nullopt, ErrorKind::invalid_type},
+      {"[\"sim\"]", std::nullopt, ErrorKind::invalid_type},
+  });
+  EXPECT_EQ(kx_json::from_value<Mode>(nlohmann::json("Lab")).error().message, "InvalidMode");
+
+  const std::vector<Mode> modes{Mode::Sim, Mode::Lab};
+  const auto read = kx_json::from_text<std::vector<Mode>>(kx_json::to_text(modes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, modes);
+}
+
 }  // namespace
 }  // namespace core_user_mode_test
